A controller run draws wrong conclusions when a single reading of a fan is missing. In a profile step, the speed noise can mix the speeds of different fans: where one tach reads 0, another tach's speed takes its place, and the difference between the two fans counts as noise. A chosen PWM whose configuration cannot be read also disappears from the result's words, which can even stay empty. The speed noise should describe one tach throughout its window. A single failed transfer should not lose a PWM's behaviour, and a PWM that stays unreadable should be named as not read, without stopping the measurement.

Two parts of this code treat a missing reading as if nothing were missing. One is the speed that goes into `speedNoise`, the other is the check in `Prepare` of what each chosen PWM is set to. In both, a fan drops out for a moment and the result gives no sign of it.

I start with the speed. `SpeedOf` looks at one `Point` and returns the first rpm above 0, in the order of the chosen PWMs and their tachs. `ColumnsOf` calls it anew for each point, so the choice of tach can change from one point to the next. `AnalyseControl` then takes `Deviation(late.speed)` over the last quarter of the hold. That is only a noise figure if all the values belong to the same fan, and nothing ensures that they do.

An example shows the size of the error. Suppose PWM1 is chosen with tachs 1 and 5, and the late window has ten points. Tach 1 reads 1200 at nine of them and 0 at one, while tach 5 reads 2000 at all ten. Today the column holds nine values of 1200 and one of 2000. Their mean is 1280, and the sample standard deviation is about 253 rpm. Neither fan scatters like that: the figure is mostly the distance between two fans.

The cause is that the tach is chosen per point when it has to be chosen per window. So I pick one tach for the late window first and then collect that tach's speed at each point of the window. The remaining question is which tach to pick.

The simplest rule is the first tach that turns at any point of the window. It removes the mixing, but it is fragile. A fan that stands still and gives one stray reading above 0 would be chosen over a fan that turns steadily, and the result would be the noise of that stray reading. I prefer the tach that turns at the most points, with ties going to the first in the existing order. If several fans turn throughout, the first of them still wins, as it does today. If the first tach stands still throughout and the second turns, the second is chosen, also as today.

For the example, tach 1 turns at nine points and tach 5 at ten, so tach 5 is chosen and the noise is 0 rpm, which is what its constant speed deserves. `ProfileStep` describes this field as belonging to the first turning tach. The new rule agrees with that wherever the first turning tach turns throughout the window, and it settles the doubtful cases in favour of the fan with the most evidence.

I keep the zeros of the chosen tach and do not filter them out. If both tachs in the example miss one point each, the tie goes to tach 1, and its values are nine times 1200 and one 0. The deviation is then about 379 rpm. That is higher than today's figure would be, but it is the variation of one fan that reads as stopped at one point. A controller that makes a fan stop and start should show up in this number, and dropping zeros would hide exactly that.

If no tach turns in the window, no tach is chosen and the collected speeds are empty. `Deviation` gives 0 for fewer than two values, so the noise stays 0, as it is now for a column of zeros. The early return for a late window without points comes before all the noise figures, so such a step keeps its defaults.

The speed is used only for the late window, so it no longer belongs in `Columns`, which is also built for the whole hold. I take the member out and compute the speeds where they are needed. Both collectors must agree on which points count, so the test for phase and time moves into one small predicate with the same inclusive bounds. The start of the late window gets a name, because the columns and the speeds now both need it. Its value is still a quarter of the hold before `step.end`.

The second part is the branch of `Prepare` that leaves the chip as it is set. It reads each PWM's configuration with `ReadQuietly`, which returns nothing if the transfer failed, and then simply continues with the next PWM. With PWM1 following Remote1 and PWM2 unreadable, the words today are "As the chip is set: PWM1 Remote1", as if PWM2 had not been chosen. If PWM1 is the only chosen PWM and its read fails, the words are empty, although they are meant to say what the chip was set to. A PWM in manual mode also slips past the check this way.

I add one repetition of the read, since a single failed transfer says little about the chip, and `Claims` also allows a transfer a second attempt before it gives up on a register. If the second read succeeds, the PWM is handled like any other. That includes ending the part if it turns out to be off or in manual mode, where today the hold would be measured regardless. If both reads fail, the words in the example become "As the chip is set: PWM1 Remote1, PWM2 not read".

Refusing to measure when a configuration stays unreadable would be the stricter choice. I decide against it because the part goes on in that case today, and an unknown behaviour is not proof that the chip does not control the PWM. A link that is really gone is probably caught elsewhere, since the readings count as lost after four seconds without a good one. What matters here is that whoever reads the result learns that this PWM's behaviour was not confirmed.

The texts for readable PWMs stay as they are, both the list of behaviours and the "Not measured" sentence. The proposal branch does not read these registers and needs nothing. The opening comment gets a few sentences on the single tach and on the unreadable PWM, because both are rules that someone reading the results will want to know.

Tests should pin down the ten-point example with its noise of 0, a tie in which the earlier tach wins, a window in which no tach turns, and a first tach that stands still throughout. For the preparation, I want a read that fails once and then succeeds, which must give the normal words, and one that fails twice, which must give "not read" while the profile still runs. A PWM whose second read shows manual mode should end the part with the existing sentence.

@@ -4,11 +4,16 @@
  * proposal or checks that each chosen PWM follows a temperature. Each profile level is then
  * written, timed from the bench's write time and held for `profileHold` seconds. Each finished
  * hold becomes a ProfileStep, which AnalyseControl fills from the points of its window.
+ *
+ * A missing reading of one fan is not papered over with another's: the speed noise of a step is
+ * that of a single tach, and a PWM whose configuration cannot be read is named in the result's
+ * words. Such a PWM does not end the part.
  */
 #include "characterise/ControllerPart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characterise/FanPart.h"
 #include "characterise/Fits.h"
@@ -39,7 +44,6 @@
   std::vector<double> time;
   std::vector<double> temperature;
   std::vector<double> duty;
-  std::vector<double> speed;
 };
 
 double DutyOf(const Point& point, const Settings& settings) {
@@ -48,25 +52,65 @@
   return sum / static_cast<double>(settings.pwms.size());
 }
 
-double SpeedOf(const Point& point, const Settings& settings) {
-  // The speed is that of the first tach that turns, in the order of the chosen PWMs and their
-  // tachs; 0 if none does.
+/// Whether the point belongs to this part of the run and to the window, both ends included.
+bool IsWithin(const Point& point, double begin, double end) {
+  return point.phase == Phase::Controller && point.time >= begin && point.time <= end;
+}
+
+int RpmOf(const Point& point, int tach) {
+  return point.rpm.at(static_cast<std::size_t>(tach - 1));
+}
+
+/// The tach that turns at the most points of the window; nothing if none turns at any.
+std::optional<int> TurningTach(const std::vector<Point>& points, double begin, double end, const Settings& settings) {
+  std::optional<int> chosen;
+  std::ptrdiff_t most = 0;
   for (const int pwm : settings.pwms) {
     for (const int tach : settings.tachs.at(static_cast<std::size_t>(pwm - 1))) {
-      if (const int rpm = point.rpm.at(static_cast<std::size_t>(tach - 1)); rpm > 0) return rpm;
+      const std::ptrdiff_t turning = std::ranges::count_if(points, [&](const Point& point) {
+        return IsWithin(point, begin, end) && RpmOf(point, tach) > 0;
+      });
+      // Of equals the first is kept, in the order of the chosen PWMs and their tachs.
+      if (turning > most) {
+        most = turning;
+        chosen = tach;
+      }
     }
   }
-  return 0;
+  return chosen;
+}
+
+/// The speeds of one tach in the window; empty if no tach turns.
+std::vector<double> SpeedsOf(const std::vector<Point>& points, double begin, double end, const Settings& settings) {
+  std::vector<double> speeds;
+  // The tach is chosen once for the whole window. Chosen anew at each point, a reading of 0 would
+  // bring in another fan's speed, and the difference of the two fans would pass for noise.
+  const std::optional<int> tach = TurningTach(points, begin, end, settings);
+  if (!tach) return speeds;
+  for (const Point& point : points) {
+    // A 0 of the chosen tach is kept: a fan that stops and starts does vary.
+    if (IsWithin(point, begin, end)) speeds.push_back(RpmOf(point, *tach));
+  }
+  return speeds;
+}
+
+/// What the chip lets a PWM follow, by its configuration. A failed transfer is tried once more; nothing if that fails
+/// as well.
+std::optional<unsigned> BehaviourOf(int pwm) {
+  const auto reg = static_cast<std::uint8_t>("PWM1 Config"_reg + pwm - 1);
+  std::optional<unsigned> config = ReadQuietly(reg);
+  if (!config) config = ReadQuietly(reg);
+  if (!config) return std::nullopt;
+  return base::GetField(*config, chip::kBehaviour);
 }
 
 Columns ColumnsOf(const std::vector<Point>& points, double begin, double end, int channel, const Settings& settings) {
   Columns columns;
   for (const Point& point : points) {
-    if (point.phase != Phase::Controller || point.time < begin || point.time > end) continue;
+    if (!IsWithin(point, begin, end)) continue;
     columns.time.push_back(point.time);
     columns.temperature.push_back(point.temperature.at(static_cast<std::size_t>(channel)));
     columns.duty.push_back(DutyOf(point, settings));
-    columns.speed.push_back(SpeedOf(point, settings));
   }
   return columns;
 }
@@ -77,14 +121,16 @@
   const Columns all = ColumnsOf(points, step.begin, step.end, channel, settings);
   // The late window is the last quarter of the hold: a begin of 100 s and an end of 160 s give 145
   // s onwards.
-  const Columns late = ColumnsOf(points, step.end - (step.end - step.begin) / 4, step.end, channel, settings);
+  const double lateBegin = step.end - (step.end - step.begin) / 4;
+  const Columns late = ColumnsOf(points, lateBegin, step.end, channel, settings);
   // Without late points the step keeps its defaults.
   if (late.time.empty()) return;
   step.finalTemperature = Mean(late.temperature);
   step.finalDuty = Mean(late.duty);
   step.temperatureNoise = Deviation(late.temperature);
   step.dutyNoise = Deviation(late.duty);
-  step.speedNoise = Deviation(late.speed);
+  // Of one tach throughout; 0 if none turns.
+  step.speedNoise = Deviation(SpeedsOf(points, lateBegin, step.end, settings));
 
   const std::vector<double> smooth = Smooth(all.temperature);
   // The overshoot is measured past the final value in the direction of change. Going from 30 to a
@@ -130,16 +176,16 @@
     result.words = "With the proposal";
   } else {
     for (const int pwm : settings_.pwms) {
-      const auto config = ReadQuietly(static_cast<std::uint8_t>("PWM1 Config"_reg + pwm - 1));
-      if (!config) continue;
-      const unsigned behaviour = base::GetField(*config, chip::kBehaviour);
+      const std::optional<unsigned> behaviour = BehaviourOf(pwm);
+      // A PWM that could not be read is listed too, so that the words account for all chosen ones.
+      const std::string name = behaviour ? chip::kBehaviourNames.at(*behaviour) : "not read";
       constexpr unsigned kOff = 4;
-      result.words += (result.words.empty() ? "As the chip is set: PWM" : ", PWM") + std::to_string(pwm) + " " +
-                      chip::kBehaviourNames.at(behaviour);
-      // A PWM in manual mode, or with behaviour kOff, ends the part with words naming it.
+      result.words +=
+          (result.words.empty() ? "As the chip is set: PWM" : ", PWM") + std::to_string(pwm) + " " + name;
+      // A PWM in manual mode, or with behaviour kOff, ends the part with words naming it. One that
+      // could not be read does not: it may well follow a temperature.
       if (behaviour == kOff || behaviour == chip::kManualMode) {
-        result.words = "Not measured: PWM" + std::to_string(pwm) + " follows no temperature (" +
-                       chip::kBehaviourNames.at(behaviour) + ")";
+        result.words = "Not measured: PWM" + std::to_string(pwm) + " follows no temperature (" + name + ")";
         return false;
       }
     }
